The loops in the test position helpers are hard to read. Regions, souks, fields, dice rows, caravan slots and building kinds are counted with single letters, and the same letter means different things from one helper to the next. Several nested loop bodies also have no braces, although others do. The comment above CubesOnBoard says that every field of an owned souk is counted, but only occupied fields are. Make the loops readable without outside knowledge, and make the comments match what the helpers do. Results and signatures must stay as they are, because rule tests depend on them.

These helpers write test positions straight into the game state and read them back, so a person who debugs a failing rule test reads them closely. What they do is simple, but the loops hide it. The dice-row loop uses r for a row, while CubesOnBoard uses r for a region. In CubesOnBoard k is a souk, in BuildingsOwned k is a building kind, and in PlaceRowCubes k is a candidate souk. The letter n is sometimes a countdown and sometimes a result. This is a problem of style and wording, not of behaviour.

The comment above CubesOnBoard is actually wrong. It says that every field of each souk owned by the player is counted, up to kMaxFields. The innermost statement raises the result only when the occupied flag of the field is set. Take a state in which player 2 owns a single souk with fields 1 and 3 occupied. The comment suggests an answer of 10, since kMaxFields is 10, but the function returns 2. It returns 2 under the new lines as well; only the comment changes its claim.

I name each counter after the thing it indexes: region, souk, field, row, slot and kind. The state and engine code already use these words, for example in the parameters region, souk and row of the helpers themselves. The results become cubes or owned, so that a return statement says what it returns. In eventsOf the loop variable becomes event, which fits the vector named events that it walks.

I leave two short names alone on purpose. The reference so for a Souk is the engine's own habit in its souk queries, so a longer name would make these helpers look different from the code they mirror. The parameter n of PutCubes also stays, because the declaration in the header documents the function in terms of n, and so does the comment above the definition. Renaming it here alone would pull the two apart.

For braces I follow one rule: a loop whose body starts on its own line gets braces, and a loop that fits on one line stays as it is. PutCubes already follows this rule, whereas eventsOf, CubesOnBoard, CubesInCaravan and BuildingsOwned do not. CubesOnBoard gains most, because its outer loop has no braces, its middle loop has them and its inner loop has none. The one-line loops that clear the dice rows and the caravan slots remain single lines.

PlaceRowCubes needs the most care. When the player has no open souk in the region, a loop looks for the first souk without an owner that has fields. The condition souk == 0 does two jobs: it skips the search when an own souk exists, and it stops the search at the first hit. I keep that condition exactly as it is, rename the counter to candidate, and bind the souk under test to a reference so that the long expression appears once.

Consider a region in which the player owns no open souk, souk 1 belongs to somebody else, and souks 2 and 3 are free with fields. Under the present lines k runs to 2, souk becomes 2, and the loop condition then fails. Under the new lines candidate does the same, and souk 2 is chosen. If the player's own open souk is number 3, souk starts at 3 and the search body never runs, in both forms.

I considered moving this search into a small helper function, or replacing the counting loops with std::count_if. A helper would have one caller, and the order of preference, own souk first and then a free one, is easier to follow when both steps stand together. Standard algorithms fit poorly with the nested loop over regions and souks, and the caravan loop is bounded by a count as well as by the array size. Plain loops with good names are the smaller change.

The outer loop of PlaceRowCubes counts down the cubes still to be placed, so its counter becomes left. It can also end early for three reasons: the stock is empty, the region offers no place, or the engine refuses the cube. These exits are spread over two break statements, so I put one short comment above the loop that names them together. The comment describes the existing conditions and adds no new one.

SetCaravan reuses i, first as a slot number in the clearing loop and then as the number of slots filled. I call these slot and filled. With owners 2, 3, 2 the slots 1 to 3 become 2, 3, 2, caravanCount becomes 3, player 2 loses two stock cubes and player 3 loses one, before and after. A second call with owner 4 alone clears the slots and sets caravanCount to 1, but it returns nothing to players 2 and 3. The present comment does not mention this, so the new one does. Returning the cubes would change positions that tests may already arrange, so I only document it.

In CubesInCaravan the double bound deserves a reason rather than a restatement of the condition. A caravanCount of 15 would read past the 12 slots if the second comparison were missing. The new comment says that, and both comparisons stay. In BuildingsOwned I take the player once by reference, so the loop tests only the building flag.

No caller has to change, since function names, parameter lists and return values are the same, and the header needs no adjustment. No new test is required for a change of names and comments, and the existing rule tests should give the same results. If somebody wants to pin the corrected comment down, a souk with a gap between occupied fields would do it, because CubesOnBoard must then return the number of occupied fields and not the size of the souk.

@@ -16,8 +16,9 @@
 
 std::vector<CourseEvent> CountingHost::eventsOf(CourseKind kind) const {
     std::vector<CourseEvent> out;
-    for (const CourseEvent& e : events)
-        if (e.kind == kind) out.push_back(e);
+    for (const CourseEvent& event : events) {
+        if (event.kind == kind) out.push_back(event);
+    }
     return out;
 }
 
@@ -47,9 +48,9 @@
 // fields 2 and 4. Placing stops at fieldCount, and only cubes actually placed leave the stock.
 void PutCubes(GameState& s, int player, int region, int souk, int n) {
     Souk& so = s.souk(region, souk);
-    for (int f = 1; f <= so.fieldCount && n > 0; ++f) {
-        if (so.fields[f].occupied) continue;
-        so.fields[f].occupied = 1;
+    for (int field = 1; field <= so.fieldCount && n > 0; ++field) {
+        if (so.fields[field].occupied) continue;
+        so.fields[field].occupied = 1;
         ++so.occupiedCount;
         --s.player(player).cubes;
         --n;
@@ -67,19 +68,20 @@
 }
 
 void ClearDiceRows(GameState& s) {
-    for (int r = 1; r <= kDiceRows; ++r) s.diceRows[r] = DiceRow{0, 0, 0, 0};
+    for (int row = 1; row <= kDiceRows; ++row) s.diceRows[row] = DiceRow{0, 0, 0, 0};
 }
 
-// Each listed owner loses one stock cube per slot, and caravanCount becomes the number of owners
-// given.
+// Replaces the whole caravan. Each listed owner loses one stock cube per slot, and caravanCount
+// becomes the number of owners given. Cubes that were in the caravan before do not go back to
+// their owners' stock.
 void SetCaravan(GameState& s, std::initializer_list<int> owners) {
-    for (int i = 1; i <= kCaravanSlots; ++i) s.caravan[i] = 0;
-    int i = 0;
-    for (int o : owners) {
-        s.caravan[++i] = o;
-        --s.player(o).cubes;
+    for (int slot = 1; slot <= kCaravanSlots; ++slot) s.caravan[slot] = 0;
+    int filled = 0;
+    for (int owner : owners) {
+        s.caravan[++filled] = owner;
+        --s.player(owner).cubes;
     }
-    s.caravanCount = i;
+    s.caravanCount = filled;
 }
 
 // The card is appended after the current last one and becomes the selected card.
@@ -95,11 +97,14 @@
 int PlaceRowCubes(Game& g, int player, int row) {
     const int region = row - 1;
     int placed = 0;
-    for (int n = ZeilenWert(g, player, row); n > 0; --n) {
+    // An empty stock, a region without a place or a refused cube ends the loop early.
+    for (int left = ZeilenWert(g, player, row); left > 0; --left) {
         if (g.s.player(player).cubes < 1 || !KannInRegionSetzen(g, player, region)) break;
         int souk = FindeEigeneGruppe(g, region, player);
-        for (int k = 1; souk == 0 && k <= kSouksPerRegion; ++k)
-            if (g.s.souk(region, k).owner == 0 && g.s.souk(region, k).fieldCount > 0) souk = k;
+        for (int candidate = 1; souk == 0 && candidate <= kSouksPerRegion; ++candidate) {
+            const Souk& so = g.s.souk(region, candidate);
+            if (so.owner == 0 && so.fieldCount > 0) souk = candidate;
+        }
         if (!LegeSteinInGruppe(g, player, region, souk)) break;
         ++placed;
     }
@@ -107,32 +112,39 @@
     return placed;
 }
 
-// Every field of each souk owned by the player is counted, up to kMaxFields.
+// Counts the occupied fields of the souks owned by the player. All kMaxFields fields are looked
+// at, whatever the souk's fieldCount or occupiedCount says.
 int CubesOnBoard(const GameState& s, int player) {
-    int n = 0;
-    for (int r = 1; r <= kRegions; ++r)
-        for (int k = 1; k <= kSouksPerRegion; ++k) {
-            const Souk& so = s.souk(r, k);
+    int cubes = 0;
+    for (int region = 1; region <= kRegions; ++region) {
+        for (int souk = 1; souk <= kSouksPerRegion; ++souk) {
+            const Souk& so = s.souk(region, souk);
             if (so.owner != player) continue;
-            for (int f = 1; f <= kMaxFields; ++f)
-                if (so.fields[f].occupied) ++n;
+            for (int field = 1; field <= kMaxFields; ++field) {
+                if (so.fields[field].occupied) ++cubes;
+            }
         }
-    return n;
+    }
+    return cubes;
 }
 
 int CubesInCaravan(const GameState& s, int player) {
-    int n = 0;
-    // Bounded by both caravanCount and kCaravanSlots.
-    for (int i = 1; i <= s.caravanCount && i <= kCaravanSlots; ++i)
-        if (s.caravan[i] == player) ++n;
-    return n;
+    int cubes = 0;
+    // Slots beyond caravanCount do not count, and a caravanCount above kCaravanSlots must not
+    // carry the loop past the last slot.
+    for (int slot = 1; slot <= s.caravanCount && slot <= kCaravanSlots; ++slot) {
+        if (s.caravan[slot] == player) ++cubes;
+    }
+    return cubes;
 }
 
 int BuildingsOwned(const GameState& s, int player) {
-    int n = 0;
-    for (int k = 1; k <= kBuildingKinds; ++k)
-        if (s.player(player).buildings[k]) ++n;
-    return n;
+    const PlayerState& ps = s.player(player);
+    int owned = 0;
+    for (int kind = 1; kind <= kBuildingKinds; ++kind) {
+        if (ps.buildings[kind]) ++owned;
+    }
+    return owned;
 }
 
 }  // namespace kelmira::test
